The tests for the configuration editor window and the password prompt say little about leaving without saving. Cancel in the editor and a refused Save are not exercised, nor is closing the password prompt by its window after typing. The "No" answer to the reset question is checked with untouched boxes, and without looking at the configuration or the file. Please cover these ways out: nothing typed may reach the configuration, the file or the controller, and a refused Save must say why, stay open and work once corrected. A slip here could change a machine's motion settings unnoticed.

The editor window decides what motion configuration a machine runs with, so the paths that must not change anything deserve the same care as the path that saves. The reset case answers No and then checks that the form is hidden, that `editor.isSaved()` is false and that `reconnects` is 0. Those are useful checks, but they cover only part of what "changes nothing" means.

Two things are missing there. The configuration held by the editor is not compared with the one it started from, and the disk is not looked at. The boxes are also untouched when Reset to Default is clicked, so the case cannot tell whether typed text would leak into the configuration.

A concrete input shows the difference. Suppose the operator types 60.5 as the X velocity, clicks Reset to Default and answers No, and suppose a faulty form copied the box into the configuration without setting the saved flag. Under the present checks `isSaved()` is still false and `reconnects` is still 0, so the fault passes. With the value typed first and the configuration compared with `defaultBasicConfiguration(TModelKind::Model8303)`, the same fault fails.

I want the same four facts after several different actions: not saved, no file at `path()`, no reconnect, and a configuration equal to the model's defaults. Repeating them in each case would invite one of them to be forgotten, so I put them in one `const` helper on the fixture, `expectNothingKept`. `TBasicConfiguration` already has an equality operator, so the comparison covers all its fields rather than just the velocity that was typed. The helper contains two of the three checks that the reset case makes today, and the visibility check stays in the case itself, so that case loses nothing by calling it.

A refused Save is the most interesting way out, because the window must stay. `ConfigurationEditor::save` is documented to return false after the operator was told why, and `ConfigurationTexts::read` documents the wording. I pick three inputs. An empty X velocity box reads as 0 and gives "Entries cannot be 0". A Y step size of 0 gives the same message. A Z acceleration of -5 gives "Velocities and accelerations must be greater than 0". I leave out a negative step size, since that is a legitimate way to reverse an axis, and I leave out the PWM limits because I do not know the exact message for them.

The three inputs share one form and one loop. Each round remembers the box's text, sets the bad value, plans the dialog, clicks Save, and then checks that the plan was used, that the form is still visible, that the box still holds what was typed and that nothing was kept. It then restores the box, so the next refusal has a single cause. For the empty X velocity, for example, the round ends with one message shown, an empty box in an open window and `reconnects` at 0. A `SCOPED_TRACE` with the typed text tells the rounds apart when one fails.

After the loop the boxes are valid again, and a further Save has to succeed. This matters because a form that stayed stuck after a refusal would satisfy every check inside the loop. The final click therefore plans "Configuration saved" and expects a hidden form, a saved editor and exactly one reconnect, which also shows that the earlier refusals did not ask for any.

Cancel gets its own case: type 60.5, click Cancel, and expect a hidden form, a `Rejected` result and nothing kept. No dialog is planned, so an unexpected question would fail through the scripted dialogs. I check the visibility as well as the result, because a dialog that was never finished probably reports `Rejected` too, and the result alone would prove little. The button states belong here as well: the form's header says that the buttons other than Cancel are disabled until an editor is attached, while today's lines look at Save only. I add Reset to Default and Cancel beside it, so there is always a way out of a form without an editor.

In the saving case I also call the helper just before the "Configuration saved" dialog is planned. At that point the X velocity box holds 60.5 and the 3D acceleration box has been changed, so this is a cheap place to show that typing alone stores nothing and that the click on Save makes the difference. The checks after the click stay as they are.

The password prompt has the same kind of gap. The cancelled prompt is left by its Cancel button, with nothing typed. Closing the window is a different route, and with 593 already in the box it is the one where a mistake would matter. `Cancelled` is documented as true unless OK or Enter closed the prompt, so I type the text, call `close()` from the queued callback and expect `Cancelled` to be true. The callback has to be queued, since `exec()` blocks in its own event loop.

I considered covering the Yes answer to the reset question too, but that path does remove the stored record and has the controller take the model's defaults, and I would have to check which messages follow the answer before planning its dialogs. It is a separate subject from leaving without saving. I set bad values with `setText` rather than with key clicks, because these cases are about what Save makes of the boxes and should not depend on which keys the filter accepts.

@@ -39,9 +39,27 @@
     EXPECT_TRUE(cancelled.Cancelled);
 }
 
+// Only OK or Enter takes the password: closing the window counts as Cancel, whatever was typed.
+TEST(PasswordFormTest, ClosingTheWindowIsCancelEvenWithAPasswordTyped) {
+    TPasswordForm prompt;
+    QTimer::singleShot(0, &prompt, [&] {
+        QTest::keyClicks(prompt.PasswordEditBox, QStringLiteral("593"));
+        prompt.close();
+    });
+    prompt.exec();
+    EXPECT_TRUE(prompt.Cancelled);
+}
+
 class EditConfigurationFormTest : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("ControlPanel8303.config")); }
+    // The editor, the disk and the controller are as they were before the form was opened.
+    void expectNothingKept() const {
+        EXPECT_FALSE(editor.isSaved());
+        EXPECT_TRUE(editor.configuration() == defaultBasicConfiguration(TModelKind::Model8303));
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_EQ(reconnects, 0);
+    }
     ScriptedDialogsGuard dialogs;
     QTemporaryDir folder;
     int reconnects = 0;
@@ -55,8 +73,11 @@
 TEST_F(EditConfigurationFormTest, TheBoxesShowTheConfigurationAndSaveKeepsWhatWasTyped) {
     TEditConfigurationForm form;
     EXPECT_FALSE(form.SaveButton->isEnabled()) << "nothing to save into before an editor is attached";
+    EXPECT_FALSE(form.ResetToDefaultButton->isEnabled());
+    EXPECT_TRUE(form.CancelButton->isEnabled()) << "there is always a way out";
     form.attach(&editor);
     EXPECT_TRUE(form.SaveButton->isEnabled());
+    EXPECT_TRUE(form.ResetToDefaultButton->isEnabled());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Edit CNC Pikora Configuration"));
     EXPECT_EQ(form.cboAStepSize->count(), 2);
     // The box holds the same text that ConfigurationTexts gives at index 4.
@@ -76,6 +97,8 @@
     // The "x" is dropped while the digits and the point get through.
     EXPECT_EQ(form.XVelocityEditBox->text(), QStringLiteral("60.5"));
 
+    // Typing alone stores nothing; the click on Save does.
+    expectNothingKept();
     dialogs->expect(QStringLiteral("Configuration saved"));
     form.show();
     form.SaveButton->click();
@@ -88,6 +111,54 @@
     EXPECT_EQ(reconnects, 1);
 }
 
+TEST_F(EditConfigurationFormTest, ARefusedSaveSaysWhyAndStaysOpenUntilPutRight) {
+    TEditConfigurationForm form;
+    form.attach(&editor);
+    form.show();
+    struct Refused {
+        QLineEdit *box;
+        QString typed;
+        QString told;
+    };
+    const Refused cases[] = {
+        // An empty number box reads as 0.
+        {form.XVelocityEditBox, QString(), QStringLiteral("Entries cannot be 0")},
+        {form.YStepSizeEditBox, QStringLiteral("0"), QStringLiteral("Entries cannot be 0")},
+        {form.ZAccelerationEditBox, QStringLiteral("-5"),
+         QStringLiteral("Velocities and accelerations must be greater than 0")},
+    };
+    for (const Refused &refused : cases) {
+        SCOPED_TRACE(QStringLiteral("typed \"%1\"").arg(refused.typed).toStdString());
+        const QString before = refused.box->text();
+        refused.box->setText(refused.typed);
+        dialogs->expect(refused.told);
+        form.SaveButton->click();
+        EXPECT_EQ(dialogs->pending(), 0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(refused.box->text(), refused.typed);
+        expectNothingKept();
+        refused.box->setText(before);
+    }
+
+    // With the boxes put right the same window saves.
+    dialogs->expect(QStringLiteral("Configuration saved"));
+    form.SaveButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(editor.isSaved());
+    EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(EditConfigurationFormTest, CancelClosesAndKeepsNothingTyped) {
+    TEditConfigurationForm form;
+    form.attach(&editor);
+    form.show();
+    form.XVelocityEditBox->setText(QStringLiteral("60.5"));
+    form.CancelButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    expectNothingKept();
+}
+
 TEST_F(EditConfigurationFormTest, ResetToDefaultThenNoClosesAndChangesNothing) {
     TEditConfigurationForm form;
     form.attach(&editor);
@@ -95,12 +166,12 @@
     dialogs->expect(
         QStringLiteral("Are you sure you want to reset all of your saved settings back to defaults?"),
         DialogButton::No);
-    // Answering No to the reset question still closes the form, but nothing is saved and no
-    // reconnect is asked for.
+    form.XVelocityEditBox->setText(QStringLiteral("60.5"));
+    // Answering No to the reset question still closes the form, but nothing is saved, the typed
+    // value is dropped and no reconnect is asked for.
     form.ResetToDefaultButton->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(editor.isSaved());
-    EXPECT_EQ(reconnects, 0);
+    expectNothingKept();
 }
 
 } // namespace
